Reading a log spends too much work on NULs. A UTF-16 log is searched for them one two-byte unit at a time, even where it holds none, and a line that did hold NULs is rebuilt one code unit at a time. Folding runs of NULs also copies text onto itself while nothing has yet been left out, which `std::copy` does not permit. Large UTF-16 logs and logs damaged by a crash should take less work to read, on processors without SSE2 too. The lines handed out and the NUL counts reported for them must stay exactly the same.

The reader folds each run of NULs in the pending bytes into one NUL before decoding, and it notes the run's length in `pending_.nul_runs`. That folding needs three operations: finding the next NUL, finding where its run ends, and closing the gap. A fourth operation comes later, when `HandOut` leaves the remaining NULs out of a line. All four give correct results today, but three of them do more work than they need, and one of them uses a standard algorithm outside its contract.

The search is the most expensive part, because healthy logs pay for it too. For a width of one, `FindNul` relies on `bytes.find`, which is fast. For a width of two it calls `IsNul` at every second byte until it finds a NUL or reaches the end. A UTF-16 log without a single NUL therefore has every one of its units tested separately. The default slice is 262144 bytes, so a full slice means 131072 of those tests before any decoding starts.

The cure is to reject many units with one test. Where SSE2 is available, I compare sixteen bytes with zero and take the comparison as a bit mask. An empty mask moves the search on by sixteen bytes, and otherwise the lowest set bit is the offset of the first NUL. The comparison must work on two-byte lanes for a width of two. Ordinary Latin text in UTF-16 has a zero byte in nearly every unit, so a comparison of single bytes would stop almost everywhere.

SSE2 alone would leave other processors with the old loop. `EndOfNulRun` already reads eight bytes at a time through `std::memcpy` on every processor, and the search can do the same with a little arithmetic. Subtracting one from each of the four units in a word, and keeping only top bits that were clear before, gives a nonzero result exactly when some unit is zero. A borrow can mark a neighbouring unit wrongly, but a borrow only starts at a unit that is zero, so the yes or no answer holds.

I use that word test only to skip words, never to locate the NUL. Which of the marked units is the real one depends on byte order, and handling that would add a case that is hard to test. The existing unit loop stays behind the word loop and finds the exact position within at most four units. It also covers the last few bytes, including the odd last byte a UTF-16 slice can end with, for which the function returns `bytes.size()` as it does now.

As a worked example, take 200 bytes of little-endian UTF-16 with no NUL unit, which is 100 units. The present loop calls `IsNul` 100 times and returns 200. With SSE2, the new search tests twelve blocks, which cover 192 bytes, then one word for the last eight, and returns 200. Without SSE2 it tests 25 words and returns the same value. If the unit at byte 34 is a NUL, all the forms return 34.

`EndOfNulRun` can share the same mask. Today it reads a word, leaves its loop when the word is not zero, and then examines that word again one character at a time. With the mask, the number of set bits from the bottom is the length of the run inside the block, so the function can return at once. In the two-byte comparison both bits of a unit are always equal, so that number is even and the result cannot land inside a unit.

The folding loop has the contract problem. After a run it writes one NUL at `out`, advances `out` by `width` and copies the text from `run_end` down to `out`. Consider the bytes `a`, NUL, `b` with a width of one. Here `in` and `out` are 1, `run_end` is 2, and `out` becomes 2 as well. The copy then has its destination equal to the start of its source, which `std::copy` rules out. Implementations probably get away with it for plain bytes, but it is a precondition violation, and at best it is a pointless copy.

I prefer to restate what is kept rather than only guard that call. The last NUL of a run already stands directly before the text that follows it, so both can move together and no separate fill is needed. The start of the kept bytes is `run_end - width`, or `run_end` when the run continues a NUL that is still pending and already stands for it. For `a`, NUL, `b` the kept bytes start at 1, which equals `out`, so nothing moves and `out` ends at 3.

With a longer run, take `ab`, three NULs and `cd`, seven bytes in all. The present code fills position 2, copies the two letters to position 3, ends with `out` at 5 and records a run of 3. The new code moves the three bytes from position 4 to position 2, also ends with `out` at 5 and records the same 3. The result is `ab`, one NUL and `cd` both times. I use `std::memmove` because source and destination may overlap.

The kept start can never lie before `out`. `EndOfNulRun` is called at a complete NUL, so `run_end - width` is at least `in`, and `out` never passes `in`. Bytes therefore only move towards the front. The test for a continued run keeps its three parts, including the check that `nul_runs` is not empty, so a run split between two slices still counts as one while its NUL is pending.

In `HandOut`, the present loop checks each unit of a damaged line and appends the good ones with `push_back`. `FindLineEnd` stops at CR, LF or NUL, and a line handed out contains neither CR nor LF, so within a line it finds exactly the NULs. I can use it to append each stretch between NULs in one call. For NUL, `a`, `b` the stretches are an empty one and `ab`, and the result is `ab` as before.

I considered returning a view past the leading NULs instead of copying, since a crash probably often leaves a run just before text. However, `without_nuls` is meant to hold the handed-out line wherever it contained NULs, and I want to keep that meaning. The gain from copying whole stretches depends on their length. A line with a NUL after every character yields one-unit stretches and gains nothing, and it may even cost slightly more. That is an acceptable price for faster handling of the usual isolated runs.

Tests should pin down that results do not change. Useful cases place a NUL unit on either side of byte offsets 8 and 16, and let runs end just before, on and after those offsets, in both UTF-16 byte orders and in a single-byte code page. Units such as U+0100 and U+0041 side by side matter too, because they put two zero bytes next to each other without forming a NUL. Small slice sizes should split runs, and the whole set should also run in a build with `TAVRIN_NO_SIMD`.

@@ -49,14 +49,65 @@
   return pos;
 }
 
+// Sets `out` to `line` without its NULs. A line holds no CR or LF, so FindLineEnd stops only at
+// its NULs, and the text between them is copied in whole pieces.
+void CopyWithoutNuls(std::u16string_view line, std::u16string& out) {
+  out.clear();
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t nul = FindLineEnd(line, pos);
+    out.append(line.substr(pos, nul - pos));
+    pos = nul + 1;
+  }
+}
+
 // Whether bytes[pos, pos + width) is a NUL.
 bool IsNul(std::string_view bytes, std::size_t pos, std::size_t width) {
   return bytes[pos] == '\0' && (width == 1 || bytes[pos + 1] == '\0');
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes from `pos` on.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  return word;
+}
+
+// Whether one of the four two-byte units of `word` is a NUL. Taking one from each unit sets a
+// top bit that was clear only in a zero unit, or in one that a zero unit borrowed from; so this
+// tells that there is a NUL, but not where.
+bool HoldsNulUnit(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kTopBits = 0x8000800080008000;
+  return ((word - kOnes) & ~word & kTopBits) != 0;
+}
+
+#if TAVRIN_SSE2
+constexpr std::size_t kBlockBytes = 16;
+
+// Which of the sixteen bytes from `pos` on belong to a NUL `width` bytes wide: a bit for each
+// byte, the lowest for the first. `pos` is at the start of a character.
+unsigned NulMask(std::string_view bytes, std::size_t pos, std::size_t width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
+  const __m128i nuls = width == 1 ? _mm_cmpeq_epi8(block, zero) : _mm_cmpeq_epi16(block, zero);
+  return static_cast<unsigned>(_mm_movemask_epi8(nuls));
+}
+#endif
+
 // The first NUL `width` bytes wide at a multiple of `width` from `pos` on, or the size.
 std::size_t FindNul(std::string_view bytes, std::size_t pos, std::size_t width) {
   if (width == 1) return std::min(bytes.find('\0', pos), bytes.size());
+#if TAVRIN_SSE2
+  for (; bytes.size() - pos >= kBlockBytes; pos += kBlockBytes) {
+    const unsigned nuls = NulMask(bytes, pos, width);
+    if (nuls != 0) return pos + static_cast<std::size_t>(std::countr_zero(nuls));
+  }
+#endif
+  while (bytes.size() - pos >= kWordBytes && !HoldsNulUnit(LoadWord(bytes, pos))) {
+    pos += kWordBytes;
+  }
   for (; pos + width <= bytes.size(); pos += width) {
     if (IsNul(bytes, pos, width)) return pos;
   }
@@ -71,14 +122,16 @@
          u", not a file; tavrin-convert reads it";
 }
 
-// Where the run of NULs at `pos` ends; eight bytes are looked at a time.
+// Where the run of NULs at `pos` ends; sixteen bytes are looked at a time where the processor
+// allows, then eight.
 std::size_t EndOfNulRun(std::string_view bytes, std::size_t pos, std::size_t width) {
-  std::uint64_t word = 0;
-  while (bytes.size() - pos >= sizeof word) {
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    if (word != 0) break;
-    pos += sizeof word;
-  }
+#if TAVRIN_SSE2
+  for (; bytes.size() - pos >= kBlockBytes; pos += kBlockBytes) {
+    const auto nuls = static_cast<std::size_t>(std::countr_one(NulMask(bytes, pos, width)));
+    if (nuls < kBlockBytes) return pos + nuls;
+  }
+#endif
+  while (bytes.size() - pos >= kWordBytes && LoadWord(bytes, pos) == 0) pos += kWordBytes;
   while (pos + width <= bytes.size() && IsNul(bytes, pos, width)) pos += width;
   return pos;
 }
@@ -184,18 +237,20 @@
   std::size_t out = in;
   while (in < bytes.size()) {
     const std::size_t run_end = EndOfNulRun(bytes, in, width);
-    if (out >= width && IsNul(bytes, out - width, width) && !pending_.nul_runs.empty()) {
+    const bool goes_on =
+        out >= width && IsNul(bytes, out - width, width) && !pending_.nul_runs.empty();
+    if (goes_on) {
       pending_.nul_runs.back() += run_end - in;
     } else {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(out), width, '\0');
-      out += width;
       pending_.nul_runs.push_back(run_end - in);
     }
+    // The run's last NUL is kept together with the text after it, unless a NUL still pending
+    // already stands for the run.
+    const std::size_t kept = goes_on ? run_end : run_end - width;
     in = FindNul(bytes, run_end, width);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(run_end),
-              bytes.begin() + static_cast<std::ptrdiff_t>(in),
-              bytes.begin() + static_cast<std::ptrdiff_t>(out));
-    out += in - run_end;
+    // Until a NUL has been left out, the bytes already stand where they belong.
+    if (out != kept) std::memmove(bytes.data() + out, bytes.data() + kept, in - kept);
+    out += in - kept;
   }
   bytes.resize(out);
 }
@@ -249,10 +304,7 @@
   if (damaged.nuls > 0 || damaged.undecoded) damage.lines.push_back(damaged);
   const TextView line = TextView(window_.text).substr(begin, end - begin);
   if (damaged.nuls == 0) return line;
-  damage.without_nuls.clear();
-  for (const char16_t unit : line) {
-    if (unit != u'\0') damage.without_nuls.push_back(unit);
-  }
+  CopyWithoutNuls(line, damage.without_nuls);
   return damage.without_nuls;
 }
 
